The first lookup that lands in a unit record of LazyDebugIndex goes back through the earlier records until it meets one that names a class or is already settled. It does so even when no procedure name in the record refers back to an earlier class. In a module whose procedures belong to no class, one address can therefore get every earlier record decoded and all its names deciphered. A lookup should go back only when a name in its record needs it, and should then decipher no more than finding the class takes. Answers must stay the same.

The cost I want to remove sits in NameClasses. Find calls it for a record whose classes are not yet settled, and it immediately starts a loop over first that runs back towards record 0. The loop stops at a record with classesNamed set or with a namedClass. It never asks whether the record being looked up contains a name that depends on the answer.

Only one form of name depends on it: a name that starts with ".", which belongs to the class most recently named. A name with a dot further in carries its own class, and a name without a dot has none. For a record holding only those two forms, the value of recent that the loop brings back is never used for that record's procedures.

The worst case is a module of plain functions. No record sets namedClass there, so the loop only ends at record 0 or at a record that an earlier lookup settled. Each BlockAt call on the way decodes a whole line table, and Decode deciphers the unit name and every procedure name as it goes. That defeats the point of decoding records lazily.

Take three records whose only procedures are "main", "helper" and "Run", with the first lookup landing in the third. Today records 2, 1 and 0 are all decoded, six names are deciphered, and the answer has an empty className and the procedure "Run". With the new lines, record 2 is decoded, its unit name and "Run" are deciphered, no leading dot turns up, and nothing before it is touched. The answer is the same.

The first half of the change is to separate decoding from deciphering. Decode keeps walking the line table and building rows, but for each procedure it stores only the bytes of the name field, and the same goes for the unit name in storedUnit. StoredName already returns exactly those bytes, because Decipher takes them as its argument, so no new parsing is needed. The text is produced in NameClasses, which from now on runs only for a record that a lookup has actually landed in.

The second half is to make going back conditional. NameClasses walks the record's procedures in order and keeps recent as an optional that starts unset. A name with its own class sets it. A name with a leading dot uses it, and calls ClassBefore only if it is still unset. So a record that names a class ahead of its first such name never looks at its predecessors either.

When going back is unavoidable, the records passed on the way need far less than before. All that matters is the last class each of them names, so NamedClass deciphers from the last procedure backwards and stops at the first name with a class of its own. If a record holds "Parser.Open", ".Close" and "Queue.Add", only "Queue.Add" is deciphered and the result is "Queue". Unit names of such records stay enciphered until a lookup lands there.

The present code also settles the records it passes, and that must not get lost, or repeated lookups would go over the same stretch again. ClassBefore therefore writes the class it found into classAfter of every record from the one where it stopped up to the one before the lookup. I make classAfter an optional, because an empty class is a valid final answer when nothing before names one, and it has to be distinguishable from not having looked. With that, namedClass and the old meaning of classesNamed are no longer needed.

As a second example, let record 0 hold "Parser.Open", record 1 hold "Sort" and record 2 hold ".Close", with a lookup in record 2. Both versions answer class "Parser" and procedure "Close". The new lines decipher "Sort", find no class, decipher "Parser.Open", and set classAfter to "Parser" for records 0 and 1. A later lookup in record 1 then deciphers its own names and does not go back.

Damaged records need care. Today Decode returns an empty Block on DebugDataError, so the record answers nothing and names no class. The walk through the table still finds the same damage, since both the steps and the name fields are still read past there. The empty Block now has no storedUnit bytes to decipher, and trying to do so would run past the end of an empty field, so Decode marks it as named at once. ClassBefore simply passes over it, as the present loop does.

Deciphering also moves out of the try block in Decode, so I give NameClasses one of its own with the same outcome, an empty Block. It is probably never reached, because StoredName has already passed over each field in full by then. Without it, though, an unreadable name would turn from a missing answer into an exception out of Find. The named flag is set last, so an interrupted attempt is repeated by the next lookup and not taken for finished.

I considered going further and not building rows for the records that are only passed over. That would take a second pass over the table for every record that is looked up, plus another state for a block. The table has to be walked to its end anyway, to find the names and to detect damage. Records are now passed over only when a name really refers back, so I leave row building where it is.

The change can stay within this implementation. Block is only forward-declared in the class, so it can gain fields and functions freely, and as a nested struct it may use the private members of LazyDebugIndex. That is why NamedClass and ClassBefore belong to Block. NameClasses and Decode keep their signatures. The mutex is still taken in Find before any of this runs, so concurrent lookups are guarded as before.

Tests should pin down results, since the amount of work cannot be observed through Find. An existing test already expects Find to give the procedure "Run" at one offset, and that has to hold. Useful additional cases are a ".Close" whose class lies several records back, a damaged record in between, a leading dot with no class before it at all, and the same offsets looked up in ascending and in descending order. The last case matters most, because the order decides which classAfter values are already set.

@@ -31,8 +31,8 @@
         std::optional<std::size_t> procedure;
     };
     struct Procedure {
-        std::string_view storedName; // deciphered, still with its class
-        std::string_view className;
+        std::span<const std::uint8_t> storedName; // enciphered, still with its class
+        std::string_view className;               // set, like name, once the block is named
         std::string_view name;
         std::uint32_t firstLine = 0;
     };
@@ -40,11 +40,15 @@
     std::string_view unit;
     std::vector<Row> rows; // in address order, without gaps
     std::vector<Procedure> procedures;
-    // The class the record's own names make the most recent, if any.
-    std::optional<std::string_view> namedClass;
-    // Whether the procedures' classes are known, which takes the names of the records before.
-    bool classesNamed = false;
-    std::string_view classAfter; // the most recent class after this record, once known
+    std::span<const std::uint8_t> storedUnit; // enciphered; unit is set once the block is named
+    // Whether the unit's and the procedures' names are deciphered, which only a lookup in
+    // this very record asks for.
+    bool named = false;
+    // The most recent class after this record, empty when there is none; unset until known.
+    std::optional<std::string_view> classAfter;
+
+    std::optional<std::string_view> NamedClass(const LazyDebugIndex& index) const;
+    static std::string_view ClassBefore(const LazyDebugIndex& index, std::size_t record);
 };
 
 LazyDebugIndex::LazyDebugIndex(std::vector<std::uint8_t> information, const NameCipher& cipher,
@@ -105,14 +109,15 @@
     return known.emplace(key, ReadNameField(field, decoding_, role)).first->second;
 }
 
-// Turns the record's line table into address ranges, as DebugIndex does for every record.
+// Turns the record's line table into address ranges, as DebugIndex does for every record. The
+// names are only located here; they are deciphered when something asks for them.
 std::unique_ptr<LazyDebugIndex::Block> LazyDebugIndex::Decode(const Record& record) const {
     auto block = std::make_unique<Block>();
     try {
         const std::span<const std::uint8_t> data(information_);
         const auto nameData = data.subspan(record.namePosition);
         ByteReader name(nameData);
-        block->unit = Decipher(StoredName(name, nameData, decoding_), NameRole::unit);
+        block->storedUnit = StoredName(name, nameData, decoding_);
         // Positions within the table are taken relative to the whole data, so that the
         // stored name bytes can be found again.
         ByteReader table(data.first(record.tablePosition + record.tableLength));
@@ -136,12 +141,7 @@
             if (!step.startsProcedure) {
                 continue;
             }
-            const std::string_view text =
-                Decipher(StoredName(table, data, decoding_), NameRole::procedure);
-            block->procedures.push_back({text, {}, text, line});
-            if (const std::size_t dot = text.find('.'); dot != 0 && dot != text.npos) {
-                block->namedClass = text.substr(0, dot);
-            }
+            block->procedures.push_back({StoredName(table, data, decoding_), {}, {}, line});
             // Code ahead of a unit's first procedure start belongs to that procedure.
             if (!current) {
                 for (auto& row : block->rows) {
@@ -152,7 +152,8 @@
         }
         addRow(record.end);
     } catch (const DebugDataError&) {
-        return std::make_unique<Block>();
+        *block = Block{};
+        block->named = true; // a damaged record has no names to decipher
     }
     return block;
 }
@@ -165,44 +166,74 @@
     return *block;
 }
 
-// A name that starts with "." belongs to the class most recently named, which may have been
-// named by any record before: the records before are decoded back to the nearest one that
-// names a class or whose classes are known. The records passed on the way name none, so
-// their classes are settled at the same time.
-void LazyDebugIndex::NameClasses(std::size_t record) const {
-    if (BlockAt(record).classesNamed) {
-        return;
-    }
+// The class the record's own names make the most recent, if any. The names are deciphered
+// from the last one back, as those ahead of the last class do not matter.
+std::optional<std::string_view>
+LazyDebugIndex::Block::NamedClass(const LazyDebugIndex& index) const {
+    for (auto procedure = procedures.rbegin(); procedure != procedures.rend(); ++procedure) {
+        const std::string_view text = index.Decipher(procedure->storedName, NameRole::procedure);
+        if (const std::size_t dot = text.find('.'); dot != 0 && dot != text.npos) {
+            return text.substr(0, dot);
+        }
+    }
+    return std::nullopt;
+}
+
+// The class most recently named ahead of the record, empty when there is none. The records
+// before are decoded back to the nearest one that names a class or after which the class is
+// known. The records passed on the way name none, so the same class holds after each of them,
+// which is noted for later lookups.
+std::string_view LazyDebugIndex::Block::ClassBefore(const LazyDebugIndex& index,
+                                                    std::size_t record) {
     std::size_t first = record;
     std::string_view recent;
     while (first > 0) {
-        const Block& before = BlockAt(first - 1);
-        if (before.classesNamed) {
-            recent = before.classAfter;
+        --first;
+        const Block& before = index.BlockAt(first);
+        const auto known = before.classAfter ? before.classAfter : before.NamedClass(index);
+        if (known) {
+            recent = *known;
             break;
         }
-        if (before.namedClass) {
-            recent = *before.namedClass;
-            break;
-        }
-        --first;
-    }
-    for (std::size_t i = first; i <= record; ++i) {
-        Block& block = *blocks_[i];
+    }
+    for (std::size_t i = first; i < record; ++i) {
+        index.blocks_[i]->classAfter = recent;
+    }
+    return recent;
+}
+
+// Deciphers the names of a decoded record and parts the procedures from their classes. A name
+// that starts with "." belongs to the class most recently named. Only when the record itself
+// has named none ahead of such a name are the records before it asked.
+void LazyDebugIndex::NameClasses(std::size_t record) const {
+    Block& block = *blocks_[record];
+    try {
+        block.unit = Decipher(block.storedUnit, NameRole::unit);
+        std::optional<std::string_view> recent;
         for (Block::Procedure& procedure : block.procedures) {
-            const std::size_t dot = procedure.storedName.find('.');
+            const std::string_view text = Decipher(procedure.storedName, NameRole::procedure);
+            const std::size_t dot = text.find('.');
             if (dot == 0) {
-                procedure.className = recent;
-                procedure.name = procedure.storedName.substr(1);
+                if (!recent) {
+                    recent = Block::ClassBefore(*this, record);
+                }
+                procedure.className = *recent;
+                procedure.name = text.substr(1);
             } else if (dot != std::string_view::npos) {
-                procedure.className = procedure.storedName.substr(0, dot);
-                procedure.name = procedure.storedName.substr(dot + 1);
+                procedure.className = text.substr(0, dot);
+                procedure.name = text.substr(dot + 1);
                 recent = procedure.className;
-            }
-        }
-        block.classesNamed = true;
-        block.classAfter = recent;
-    }
+            } else {
+                procedure.name = text;
+            }
+        }
+        if (recent) {
+            block.classAfter = recent;
+        }
+    } catch (const DebugDataError&) {
+        block = Block{}; // answers nothing, like a damaged line table
+    }
+    block.named = true;
 }
 
 std::vector<InlinedScopeView> LazyDebugIndex::InlinedScopesAt(std::uint64_t offset) const {
@@ -233,7 +264,7 @@
     const std::size_t record = byAddress_[position];
 
     std::lock_guard lock(mutex_);
-    if (!blocks_[record] || !blocks_[record]->classesNamed) {
+    if (!BlockAt(record).named) {
         NameClasses(record);
     }
     const Block& block = *blocks_[record];
